After the device's reset answer comes back, the firmware dialog waits out the boot loader pause before it sends the first frame. During that wait the progress bar already says 'Идет программирование... 0%', although nothing is being programmed, and nothing tells the user to keep holding TAMPER or how long the wait lasts. While the pause runs, the bar should ask the user to hold TAMPER and show the whole seconds left, counting down. When the pause ends and frames start, the usual programming text with its percentage should return. The length of the pause must stay as it is.

startLoading gives the bar the format 'Идет программирование...' with ' %p%' and sets its value to 0. The reset answer then starts pauseTimer in sl_receiveMessage, and the only trace of that wait is a qDebug line that says in how many seconds the commands will start. The timer's timeout calls sendNextFrame. So the wait is known to the log, but the person at the dialog sees the programming text for a stage in which no frame has gone out.

This matters because of what the user is doing at that moment. The dialog's class comment says that the user holds TAMPER, the device is reset, and the frames follow after a pause for the boot loader. That pause, kResetPause, is 3000 ms. A bar that stands at 0% for three seconds looks stuck, and a user who takes it for a hang may let go of the button too early. The seconds left and a reminder to hold the button are what the user needs there.

The bar is the right place for the text. It is already where the dialog reports its stage, and a format without %p, %v or %m is displayed literally, so a countdown needs no other widget. The value can stay at 0 during the pause. I do not want to fill the bar as the seconds pass, because its value stands for accepted frames and its maximum is boot->blockCount().

The countdown must read its time from pauseTimer and not keep a count of its own. pauseTimer->remainingTime() follows whatever interval the timer has, just as the log line uses pauseTimer->interval() and not the constant. A separate counter that starts at 3 would be a second account of the same pause and could drift from it. It also matters that pauseTimer itself stays untouched: it is single-shot and precise because the boot loader needs the whole pause, so splitting it into one-second ticks would put that guarantee at risk for the sake of a text.

A second timer therefore does the display only. startCountdown shows the first text at once, then creates a repeating QTimer as a child of the bar, which looks at the pause every 100 ms. Each tick first asks pause->isActive(). If the pause is over, the tick stops, deletes itself later and leaves the bar alone; otherwise it writes the seconds left. These can be free functions in the anonymous namespace, as they need only the bar and the pause timer, and the class declaration does not have to change.

The seconds are rounded up, as (remainingTime + 999) / 1000, and held at 1 or more. With 3000 ms left the bar says 'Удерживайте TAMPER: 3 с', with 2000 ms left it says 2, and with 400 ms left it says 1. Rounding down would show 0 for the whole last second, in which the user must still hold the button. The lower bound covers a tick that runs when the pause is already due but its timeout has not been delivered yet. For all three of these moments the bar today reads 'Идет программирование... 0%'.

The programming text has to come back when the pause ends, and the order counts there. The timeout handler should restore it before it calls sendNextFrame, because a directly connected receiver may answer before the send returns, and an error text set by that answer must not be overwritten. With an image of 200 frames the bar then reads 'Идет программирование... 0%' as the first one goes out. The text is now needed in startLoading too, so showProgramming holds it once, with the same source string and the same Loading translation context.

An abort or a close in the middle of the pause is the case to be careful with. The timeout handler already returns when stopped is set, and it must do so before it touches the format. The ticks depend on pauseTimer being stopped at that point; the abort and close paths probably do this already, and it is worth checking. Given that, the next tick finds the pause inactive and the error text stays on the bar.

A quick repeat could start a new pause before the last tick of the old one has run, since that tick comes up to 100 ms later. Two ticks would then live side by side. Both read the same pauseTimer and write the same text, and both end with the pause, so this does no harm and needs no bookkeeping.

A test should let the reset answer arrive and check that the bar's text contains 'TAMPER' and the digit 3 with the default interval, and that no boot frame has been sent. After the pause it should find the programming text back and the first frame out. A further case should abort during the pause, wait longer than one 100 ms tick, and check that the abort text is still there.

@@ -1,7 +1,8 @@
 /*
  * Uploads an image to the device in a chain of signals. Showing the dialog leads to startLoading,
  * which asks the user and then requests a reset; the reset's return starts pauseTimer, and its end
- * sends the first boot frame. After that the answers drive the loop in sl_receiveMessage: next
+ * sends the first boot frame. While pauseTimer runs, the progress bar counts its seconds down; the
+ * countdown only reads the timer. After that the answers drive the loop in sl_receiveMessage: next
  * frame, retry, success or error. The flags stopped and resetPending and the stored frameInFlight
  * carry the state from one signal to the next.
  */
@@ -10,6 +11,7 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QMovie>
+#include <QProgressBar>
 #include <QShowEvent>
 #include <QTime>
 #include <QTimer>
@@ -26,6 +28,41 @@
 const char kFailedBarStyle[] =
     "QProgressBar{color: white; font-weight:bold;}QProgressBar::chunk {background-color: "
     "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 rgba(255,200,0,255), stop: 1 rgba(255,0,0,255));}";
+
+// Milliseconds between two looks at the pause: well under a second, so that each new number
+// appears close to its time.
+constexpr int kCountdownStep = 100;
+
+// The bar's text from the start of a run, and again once the pause is over.
+void showProgramming(QProgressBar *bar)
+{
+    bar->setFormat(Loading::tr("Идет программирование...") + QStringLiteral(" %p%"));
+}
+
+// The bar's text during the pause. Seconds are rounded up: with 3000 ms left it says 3, with 400 ms
+// left 1. It does not say 0, as the button must be held until the pause has ended.
+void showPauseLeft(QProgressBar *bar, const QTimer *pause)
+{
+    const int seconds = qMax(1, (pause->remainingTime() + 999) / 1000);
+    bar->setFormat(Loading::tr("Удерживайте TAMPER: %1 с").arg(seconds));
+}
+
+// Counts a running pause down on the bar. The ticks end themselves once the pause has run out or
+// was stopped, and then leave the bar's text to whoever ended it.
+void startCountdown(QProgressBar *bar, const QTimer *pause)
+{
+    showPauseLeft(bar, pause);
+    auto *tick = new QTimer(bar);
+    QObject::connect(tick, &QTimer::timeout, bar, [bar, pause, tick] {
+        if (!pause->isActive()) {
+            tick->stop();
+            tick->deleteLater();
+            return;
+        }
+        showPauseLeft(bar, pause);
+    });
+    tick->start(kCountdownStep);
+}
 
 } // namespace
 
@@ -53,6 +90,8 @@
         // An abort or close during the pause sends nothing.
         if (stopped)
             return;
+        // Before the send, as a direct answer to the frame may already set an error text.
+        showProgramming(ui->progressBar);
         sendNextFrame();
     });
 
@@ -120,7 +159,7 @@
 
     ui->progressBar->setAlignment(Qt::AlignCenter);
     ui->progressBar->setStyleSheet(QStringLiteral("color: black"));
-    ui->progressBar->setFormat(tr("Идет программирование...") + QStringLiteral(" %p%"));
+    showProgramming(ui->progressBar);
     ui->progressBar->setValue(0);
     ui->progressBar->setMaximum(boot->blockCount());
 
@@ -173,6 +212,8 @@
                            << ": Port is RESET. Sending commands will start in" << pauseTimer->interval() / 1000
                            << "seconds";
         pauseTimer->start();
+        // After the start, as the countdown reads the time left from the running timer.
+        startCountdown(ui->progressBar, pauseTimer);
         return;
     }
     // Drops what is not the awaited answer: no boot command, an ended run, nothing in flight, or a
